Several evaluation tests check only that an expression answers "FAIL". A limit, a wrong argument and a shortage of memory all look the same there, so a test can pass although the evaluation failed for the wrong reason. Make these tests state which errno a failure carries, or at least that it carries one, and for too many arguments also the reason. Also cover native functions that explain their own failure: errno, reason, offending value, surrounding user function, a failed argument's reason taking precedence, forgiven failures, and forgetting a failure. All existing checks must keep their strength.

The evaluation tests describe a failure mostly through one string. `value_of` turns a null result into "FAIL", and a check such as `EXPECT_EQ(eval("down(90)"), "FAIL")` is satisfied by any null result at all. The library distinguishes its failures carefully: errno is documented as EINVAL for wrong texts and arguments, ENOMEM for memory, ELOOP for a limit, and ERANGE and EDOM for arithmetic. A test that compares only the string gives that distinction away.

The weakness shows most clearly in the tests about limits. The three runaway expressions are compared with "FAIL", and the reports are checked afterwards, but nothing states what errno the caller gets. The same holds for the two trees that are 20 000 levels deep: if evaluation stopped there for some unrelated reason, both checks would still pass. `down(90)` has the same gap, although the `loop()` check a few lines further on does look at errno.

Where errno is checked, it is not always cleared first. In the loop over the `short()` expressions, the second expression starts with errno already at ENOMEM from the first one. `short` sets it again on each call, so today's result is right, but the check itself could not tell a new ENOMEM from an old one. I want the clearing to be part of the check rather than something that each test has to remember.

So I make `FeEval` a small class derived from `FeTest` instead of an alias, and give it `fails_with`. It sets errno to 0, evaluates, saves errno at once, and then requires both the "FAIL" answer and the expected code. It returns a `testing::AssertionResult`, so a wrong outcome names the answer or the two error texts instead of printing only "false". The tests keep their suite name, because `TEST_F` still receives `FeEval`.

There are two overloads, one for a text and one for a node. The deep trees are built by hand and cannot be written as text, so they need the second. The text overload parses, delegates, and releases the tree. A text that does not parse yields a failed assertion with the parser's message, so a typing mistake in a test cannot pass as an evaluation failure. The other obvious place for these helpers is the shared fixture, but only these evaluation tests need them here, so I keep them next to their use.

A second helper, `recorded_error`, reads the `error` field of the last failure, or 0 when there is none. The record and errno are two ways to learn the same thing, and the header describes the field as the errno of the failure. For the arithmetic cases I therefore check both. For `1 / 0`, the present lines compare the answer with "FAIL" and errno with EDOM. The new lines require the same two facts and also that the recorded error is EDOM.

The arithmetic test becomes a table, because its two cases leave out one side of the range. `9223372036854775807 + 1` goes past the largest 64-bit value, while `-9223372036854775807 - 2` is −9223372036854775809, one below the smallest, and should give ERANGE too. A multiplication, a text that is no number, and a division failing inside `list` complete the table. The last one shows that EDOM survives a surrounding call.

For the unparsed node I hold back from naming a code. EINVAL is the likely one, but a parse can also end with EBADMSG, and the text in the node does not settle which of them an evaluation should use. What the header does promise is that the code is never 0 and that the record agrees with errno, so the test states just that. For four arguments to `inrange`, EINVAL is the documented code for wrong arguments, and the reason follows the wording already used for `sum`, with 3 in place of 2.

The limits have documented codes as well. More than 256 nested calls and more than ten million nodes give ELOOP. The doubled text and the 256 MiB bound are shortages of memory, so both give ENOMEM. For the deep trees I also expect exactly two reports about nested calls, since there is one report for each outermost evaluation. This makes sure that the depth limit ended both of them.

The other half of the work concerns native functions that fail with an explanation. `silent`, `short` and `throwing` all fail without giving a reason, so they do not exercise `fe_fail`. I add `tiny_text`, which passes on a text of up to three characters, fails with ERANGE and the offending text for a longer one, and fails with EINVAL and no value when it has nothing to look at. With it, `tiny('abcd')` has to be recorded as "tiny: more than 3 characters: abcd", and `tiny()` as "tiny: no text". The reason is made from a format with an argument, so the formatting is covered too.

The surrounding function matters for anyone debugging a functions file. `shout('abc')` appends an exclamation mark and calls `label`, which calls `tiny`. The record should then hold the value "abc!" and name `label`, the innermost user function, not `shout`. The same test first evaluates the three functions with texts that are short enough, which gives "abcabab!", so the functions are known to work before their failures are examined.

`tiny_text` calls `fe_fail` even when its argument has failed. That is deliberate: a null result from `eval_fe_expr_list` does not tell missing arguments from failed ones, and the library promises to keep the earlier reason. So `tiny(1 / 0)` must report the division, not "no text". The opposite case matters as well. In `default(1 / 0, tiny())` the division is forgiven before `tiny` runs, so the reason must be the one from `tiny`. I do not pin errno in the kept-reason cases, because the documentation says that `fe_fail` sets it but not what the outer caller finally sees.

Forgiveness needs a native function that answers in spite of a failed argument, which is what `count_values` does: `howmany(1, 1 / 0)` answers "0". I put it beside `default`, `||` and `if`, and for each I check the answer, an untouched errno, the forgiven mark and the recorded EDOM. A further expression forgives two failures in a row, and the later one must be the one that is kept. A short separate test forgets a final failure and checks that the record is empty while errno still says EDOM.

For the exception case I check that the failure is marked as forgiven under `default` and as not forgiven under `seq`, and that errno is not 0 in the second case. I name neither a code nor a reason there, because the library does not document what an exception is translated to, and a test should not invent that contract. No check gets weaker: every place that compared an answer with "FAIL" still requires it, either directly or through `fails_with`, and the existing errno checks keep their codes.

@@ -1,4 +1,5 @@
 // Evaluation: contexts, laziness, user functions, limits, and who keeps what alive.
+#include <cstring>
 #include <stdexcept>
 
 #include "fe_fixture.h"
@@ -6,7 +7,43 @@
 
 namespace {
 
-using FeEval = FeTest;
+// Adds to the fixture the checks of how an evaluation failed: "FAIL" alone does not tell a limit
+// from a wrong argument.
+class FeEval : public FeTest {
+  protected:
+    // Whether the expression fails, and with the errno that is expected. errno is cleared first, so
+    // that one left by an earlier failure cannot pass for the one of this evaluation.
+    testing::AssertionResult fails_with(int expected, const fe_node *expression) {
+        errno = 0;
+        const std::string answer = value_of(expression);
+        const int code = errno;
+        if (answer != "FAIL") {
+            return testing::AssertionFailure() << "it answers \"" << answer << "\"";
+        }
+        if (code != expected) {
+            return testing::AssertionFailure() << "it fails with \"" << std::strerror(code)
+                                               << "\", not \"" << std::strerror(expected) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a text. One that cannot be parsed is no failed evaluation.
+    testing::AssertionResult fails_with(int expected, const std::string &text) {
+        fe_node *expression = parse(text);
+        if (expression == nullptr) {
+            return testing::AssertionFailure() << "it does not parse: " << fe_error_text();
+        }
+        testing::AssertionResult result = fails_with(expected, expression);
+        destroy_fe_node_tree(expression);
+        return result;
+    }
+
+    // The errno in the record of the last failure; 0 when there is no record.
+    static int recorded_error() {
+        const fe_failure *f = fe_last_failure();
+        return f == nullptr ? 0 : f->error;
+    }
+};
 
 // Counts calls of `count_call`; tests reset it before the expressions they check.
 int g_calls = 0;
@@ -28,6 +65,27 @@
     // The arguments' result list becomes the answer, so `again(x)` answers what `x` does at one
     // more level of calls.
     return eval_fe_expr_list(ctx, call->first_child);
+}
+
+// Passes on a text of up to three characters and fails with the text for a longer one. It calls
+// `fe_fail` also when an argument has failed, since that looks the same as no argument.
+fe_node *tiny_text(fe_context *ctx, fe_node *call) {
+    const int most = 3;
+    fe_node *result = eval_fe_expr_list(ctx, call->first_child);
+    if (result == nullptr) return fe_fail(EINVAL, nullptr, "no text");
+    const char *text = fe_last_text(result);
+    if (std::strlen(text) <= static_cast<size_t>(most)) return result;
+    fe_node *failed = fe_fail(ERANGE, text, "more than %d characters", most);
+    destroy_fe_node_list(result);
+    return failed;
+}
+
+// Answers how many values its arguments give, and "0" when one of them fails: it forgives.
+fe_node *count_values(fe_context *ctx, fe_node *call) {
+    fe_node *values = eval_fe_expr_list(ctx, call->first_child);
+    const std::string count = std::to_string(fe_argc(values));
+    destroy_fe_node_list(values);
+    return create_fe_node(g_fed_const, count.c_str());
 }
 
 // Lookups fall back to the parent context, while `fe_set` writes only to the context given,
@@ -115,17 +173,28 @@
     errno = EEXIST;
     EXPECT_EQ(eval("default(1 / 0, not(fail()))"), "1");
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(eval("1 / 0"), "FAIL");
-    EXPECT_EQ(errno, EDOM);
-    EXPECT_EQ(eval("9223372036854775807 + 1"), "FAIL");
-    EXPECT_EQ(errno, ERANGE);
+    // The range ends on both sides, a text that is no number is a wrong argument, and a call around
+    // the failure does not change its errno. The record of the failure holds the same one.
+    for (const auto &[text, error] : std::initializer_list<std::pair<const char *, int>>{
+             {"1 / 0", EDOM},
+             {"9223372036854775807 + 1", ERANGE},
+             {"-9223372036854775807 - 2", ERANGE},
+             {"9223372036854775807 * 2", ERANGE},
+             {"1 + 'x'", EINVAL},
+             {"list(1, 1 / 0)", EDOM}}) {
+        EXPECT_TRUE(fails_with(error, text)) << text;
+        EXPECT_EQ(recorded_error(), error) << text;
+    }
 }
 
 TEST_F(FeEval, AnUnparsedNodeFails) {
     // Such a node stands for text that could not be parsed; evaluating it fails with the text in
     // the reason.
     fe_node *unparsed = create_fe_node(g_fed_unparsed, "a.b: 1 +");
+    errno = 0;
     EXPECT_EQ(value_of(unparsed), "FAIL");
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(recorded_error(), errno);
     EXPECT_EQ(failure(), ": an expression that could not be read: a.b: 1 +");
     destroy_fe_node_tree(unparsed);
 }
@@ -219,7 +288,8 @@
     fe_set(ctx, "caller", "seen");
     EXPECT_EQ(eval("inrange(5, 1, 9) .. inrange(0, 1, 9) .. inrange(list(1, 1, 9))"), "101");
     EXPECT_EQ(eval("inrange(1, 2)"), "0") << "a missing argument is empty";
-    EXPECT_EQ(eval("inrange(1, 2, 3, 4)"), "FAIL");
+    EXPECT_TRUE(fails_with(EINVAL, "inrange(1, 2, 3, 4)"));
+    EXPECT_EQ(failure(), "inrange: more arguments than the 3 that it takes (in inrange)");
     EXPECT_EQ(eval("steps()"), "one|seen");
     EXPECT_EQ(eval("data()"), "data");
     EXPECT_EQ(eval("fact(20)"), "2432902008176640000");
@@ -278,9 +348,81 @@
         EXPECT_EQ(failure(), reason) << text;
     }
     // A native answering null without recording a failure leaves errno EINVAL.
-    errno = 0;
-    EXPECT_EQ(eval("silent()"), "FAIL");
-    EXPECT_EQ(errno, EINVAL) << "no failure is answered with \"Success\"";
+    EXPECT_TRUE(fails_with(EINVAL, "silent()")) << "no failure is answered with \"Success\"";
+    EXPECT_EQ(recorded_error(), EINVAL);
+}
+
+// What a native function says through `fe_fail` arrives whole: the errno, the reason made from the
+// format, the value where there is one, and the innermost user function around the call.
+TEST_F(FeEval, ANativeFunctionTellsWhyItFailed) {
+    functions_file file;
+    file.add("label", {"args: text", "expr: tiny($text)"})
+        .add("shout", {"args: text", "expr: label($text .. '!')"});
+    register_native("tiny", tiny_text);
+    base->fed_list = felib_parse_functions_cn(file.root, base->fed_list);
+    EXPECT_EQ(eval("tiny('abc') .. label('ab') .. shout('ab')"), "abcabab!");
+
+    struct expectation {
+        const char *text;
+        int error;
+        const char *reason;
+    };
+    const expectation expectations[] = {
+        {"tiny('abcd')", ERANGE, "tiny: more than 3 characters: abcd"},
+        {"tiny()", EINVAL, "tiny: no text"},
+        {"list(1, tiny('abcd'))", ERANGE, "tiny: more than 3 characters: abcd"},
+        {"label('abcd')", ERANGE, "tiny: more than 3 characters: abcd (in label)"},
+        {"shout('abc')", ERANGE, "tiny: more than 3 characters: abc! (in label)"}};
+    for (const auto &[text, error, reason] : expectations) {
+        EXPECT_TRUE(fails_with(error, text)) << text;
+        EXPECT_EQ(failure(), reason) << text;
+        EXPECT_EQ(recorded_error(), error) << text;
+    }
+}
+
+// `tiny` says "no text" whenever it gets none, but the reason of an argument that failed goes
+// first. A forgiven failure is no such reason: in the last row `tiny` speaks for itself.
+TEST_F(FeEval, TheReasonOfAFailedArgumentIsKept) {
+    register_native("tiny", tiny_text);
+    register_native("again", evaluate_again);
+    for (const auto &[text, reason] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"tiny(1 / 0)", "div: division by zero"},
+             {"tiny('a', 1 / 0)", "div: division by zero"},
+             {"tiny(tiny(1 / 0))", "div: division by zero"},
+             {"again(1 / 0)", "div: division by zero"},
+             {"tiny(tiny('abcd'))", "tiny: more than 3 characters: abcd"},
+             {"default(1 / 0, tiny())", "tiny: no text"}}) {
+        EXPECT_EQ(eval(text), "FAIL") << text;
+        EXPECT_EQ(failure(), reason) << text;
+    }
+}
+
+// Whoever forgives, the evaluation succeeds and leaves errno alone, while the record still tells
+// what was forgiven. Of two forgiven failures the later one is kept.
+TEST_F(FeEval, AForgivenFailureIsRememberedButNotAnswered) {
+    register_native("howmany", count_values);
+    EXPECT_EQ(eval("howmany(1, list(2, 3))"), "3");
+    for (const auto &[text, answer] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"default(1 / 0, 'x')", "x"},
+             {"1 / 0 || 1", "1"},
+             {"if(1 / 0, 'a', 'b')", "b"},
+             {"howmany(1, 1 / 0)", "0"}}) {
+        errno = EEXIST;
+        EXPECT_EQ(eval(text), answer) << text;
+        EXPECT_EQ(errno, EEXIST) << text;
+        EXPECT_EQ(failure(), "forgiven div: division by zero") << text;
+        EXPECT_EQ(recorded_error(), EDOM) << text;
+    }
+    EXPECT_EQ(eval("default(1 / 0, 'a') .. default(1 + 'x', 'b')"), "ab");
+    EXPECT_EQ(failure(), "forgiven add: no number: x");
+}
+
+TEST_F(FeEval, AForgottenFailureLeavesOnlyErrno) {
+    EXPECT_TRUE(fails_with(EDOM, "1 / 0"));
+    EXPECT_EQ(failure(), "div: division by zero");
+    fe_forget_failure();
+    EXPECT_EQ(fe_last_failure(), nullptr);
+    EXPECT_EQ(errno, EDOM);
 }
 
 // Each of the 8 problems is reported once and the other definitions still take effect. A later
@@ -346,8 +488,12 @@
         both->first_child = access;
         access = both;
     }
-    EXPECT_EQ(value_of(check), "FAIL");
-    EXPECT_EQ(value_of(access), "FAIL");
+    // It is the limit of nested calls that ends both, with one report for each.
+    EXPECT_TRUE(fails_with(ELOOP, check));
+    EXPECT_TRUE(fails_with(ELOOP, access));
+    const std::vector<std::string> expected(
+        2, "an expression was stopped: more than 256 nested calls");
+    EXPECT_EQ(reports(), expected);
     destroy_fe_node_tree(check);
     destroy_fe_node_tree(access);
 }
@@ -361,12 +507,10 @@
     // Each level of `down` is three nested calls, so 80 levels (240) stay under the 256 limit and
     // 90 (270) exceed it.
     EXPECT_EQ(eval("down(80)"), "bottom") << "if, again and down are three calls a level";
-    EXPECT_EQ(eval("down(90)"), "FAIL");
-    errno = 0;
+    EXPECT_TRUE(fails_with(ELOOP, "down(90)"));
     // `default` and `||` do not forgive the depth failure, errno is ELOOP, and each of the two
     // evaluations makes exactly one report.
-    EXPECT_EQ(eval("loop()"), "FAIL");
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fails_with(ELOOP, "loop()"));
     const std::vector<std::string> expected(
         2, "an expression was stopped: more than 256 nested calls");
     EXPECT_EQ(reports(), expected);
@@ -381,8 +525,7 @@
     });
     for (const char *text : {"default(short(), 'x')", "short() || 1", "filter('i', 1, short())",
                              "all('i', 1, short())", "if(short(), 1, 2)"}) {
-        EXPECT_EQ(eval(text), "FAIL") << text;
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_TRUE(fails_with(ENOMEM, text)) << text;
     }
 }
 
@@ -393,7 +536,13 @@
     // A thrown exception is a failure, so `default` forgives it and `seq` fails; the later "1 + 1"
     // shows the evaluation's counters were reset.
     EXPECT_EQ(eval("default(throwing(), 'saved')"), "saved");
+    ASSERT_NE(fe_last_failure(), nullptr);
+    EXPECT_EQ(fe_last_failure()->forgiven, 1);
+    errno = 0;
     EXPECT_EQ(eval("seq(1, throwing())"), "FAIL");
+    EXPECT_NE(errno, 0);
+    ASSERT_NE(fe_last_failure(), nullptr);
+    EXPECT_EQ(fe_last_failure()->forgiven, 0);
     EXPECT_EQ(eval("1 + 1"), "2") << "the meters of the evaluation were given back";
 }
 
@@ -401,13 +550,15 @@
     // 100 000 × 100 inner evaluations pass 10 000 000 nodes; doubling 'ab' 60 times asks for 2^61
     // bytes; 100 000 copies of a 9999-character text pass 256 MiB. Each limit makes one report, in
     // this order.
-    EXPECT_EQ(
-        eval("default(foreach('i', range(1, 100000), first(foreach('j', range(1, 100), ''))), 1)"),
-        "FAIL");
-    EXPECT_EQ(eval("seq(set('x', 'ab'), foreach('i', range(1, 60), set('x', $x .. $x)))"), "FAIL");
-    EXPECT_EQ(eval("seq(set('x', format('%9999s', 1)), "
-                   "foreach('i', range(1, 100000), $x), 1)"),
-              "FAIL");
+    // Too many nodes are an endless loop to the caller, the other two a shortage of memory.
+    EXPECT_TRUE(fails_with(ELOOP,
+                           "default(foreach('i', range(1, 100000), "
+                           "first(foreach('j', range(1, 100), ''))), 1)"));
+    EXPECT_TRUE(fails_with(
+        ENOMEM, "seq(set('x', 'ab'), foreach('i', range(1, 60), set('x', $x .. $x)))"));
+    EXPECT_TRUE(fails_with(ENOMEM,
+                           "seq(set('x', format('%9999s', 1)), "
+                           "foreach('i', range(1, 100000), $x), 1)"));
     const std::vector<std::string> expected = {
         "an expression was stopped: more than 10000000 evaluated nodes",
         "an expression was stopped: out of memory",
